The frame pipeline accepts panels whose frames another part of the program holds in memory, such as a video decoder. The fuzz target feeds the frame loop from memory files only, so nothing here tests that input path against the per-pixel model. Let an input also choose panels that lend their frames from memory, alone or mixed with file panels, stored bottom or top row first, with or without padding between rows. A panel cut short must still be covered. With one worker, a frame that has been superseded must no longer be readable. Saved inputs should keep their grid, frame range and panel bytes.

The target builds one `PanelMovie` per panel, and today each of them is `PanelMovie{memoryFile(movie), false}`: a descriptor from `memoryFile`, with the default empty source. That exercises the file read paths the header comment names, which are one piece, scattered rows and staged rows. `PanelMovie` has a third member, `source`, which hands the pipeline a pointer and a row distance instead of a file. No input can ever set it here.

That path deserves fuzzing because its arithmetic differs from a file read. The pipeline gets the address of the bottom row and a signed stride, and has to walk upwards from there. A wrong sign, a stride taken for the row length, or a wrong starting row when a band begins in the middle of a panel would all show up as wrong pixels. The target already varies band heights, seams and narrow widths, so those combinations come at no extra cost once panels can lend frames.

I add a small `LentMovie`, which holds the laid-out frames of one panel, and a `lendFrame` function with the signature `PanelSource` expects. `layFrames` turns the same panel bytes that would have gone into a memory file into separately allocated frames. Because the picture bytes are the same, the expected movie needs no change: the model describes what the panels show, not how they are stored.

Each frame has an allocation of its own instead of a place in one large array. It is sized as `lastRow + rowBytes`, so no padding follows the last stored row. If the target is built with an address sanitizer, as fuzz targets usually are, a read past that row is caught at once. With one contiguous array it would land silently in the next frame. The padding between rows is filled with a fixed byte, `paddingByte`, so padding copied into the picture most likely disagrees with the model.

The contract of `PanelSource` says that frames are asked for in order, that one frame may be asked for several times while it is merged, and that asking for the next lets the source reuse the earlier. A source that keeps everything forever would never test the last part. So when there is one worker, `lendFrame` checks that the requested frame is not below the last one lent, and releases the earlier frame's storage when a later one is requested. A pointer kept too long then refers to freed memory.

With several workers I cannot do that. Different threads may be merging different frames at the same moment, so an earlier frame can still be in use when a later one is requested. In that case `oneReader` is false, and `lendFrame` only reads the vectors and writes nothing shared. It needs no lock, and the target introduces no race of its own. The order check is also limited to one worker, since threads may reach the source in any order.

The choices have to come from the input. I considered adding header bytes, but that would shift `fill` and change the panel contents of every saved input. Byte 8 already carries both the workers and the kernels, and the same approach works for bytes 9 and 10. `first` still uses `data[9] % 3` and `step` still uses `1 + data[10] % 3`, while the quotients supply the new choices.

`lenders` is `data[9] / 3 % 4`, read as two bits: the low bit makes even-numbered panels lend, and the high bit odd-numbered ones. Zero keeps files everywhere, three makes every panel lend, and the other two values mix both kinds within one grid. `rowOrders` works the same way for top-first storage, and `padding` runs from 0 to 7 bytes. A saved input whose byte 9 yields a nonzero `lenders` now takes the memory path for some panels, but its geometry, frame range and bytes are the same as before.

Take byte 9 equal to 4 and byte 10 equal to 17. Under the present lines they give `first` 1 and `step` 3, and every panel is a memory file. Under the new lines `first` and `step` are the same, but `lenders` is 1, `rowOrders` is 1 and `padding` is 1. Panel 0 therefore lends its frames top row first with one byte between rows, and panel 1, if there is one, stays a file.

For a panel 2 pixels wide and 3 high, a row is 6 bytes and the stride is 7. `lastRow` is 14, so a frame occupies 20 bytes. The bottom row starts at byte 14 and `rowStride` is -7, so the rows above it start at bytes 7 and 0. With bottom-first storage the same picture starts at byte 0 with a stride of 7. Both layouts must give the same merged output.

The cut needs some care. The present code computes `kept` and shortens `movie` before making the file, and I keep that step ahead of the choice between file and memory. `layFrames` then takes only the frames that are wholly inside the shortened bytes, and `lendFrame` returns `panelMovieEnded` for any frame beyond them. A decoder has no half frame to offer, so this is the natural equivalent of a truncated file.

For the same 2 by 3 panel, a frame is 18 bytes. With two frames held and a first fill byte of 5, `kept` is 36 - 1 - 5, which is 30. A file then ends partway through frame 1. The lent movie holds one frame, because 36 is more than 30, and it reports the end when frame 1 is requested. Both kinds therefore stop at the same frame, so the existing expectations about where the loop stops and which panel it names should apply unchanged to either.

A few details follow from having panels without a descriptor. Such a panel carries `osNoFile`, so the final loop must close only real files. `lentMovies` is given its full size before any panel is set up, because the context pointer passed to the pipeline is the address of an element and must not move. A panel one row high has `lastRow` 0, so both row orders place its only row at the start of the frame.

I leave panels marked as streams out of this. They are read where they stand and need frames skipped between the chosen ones, so their behaviour at a cut probably differs in the frame reported, and that should be checked separately. What this target should pin down here is that lent and file panels give byte-identical output in any mix, that both end at the same frame when cut short, and that one worker never goes back to an earlier frame.

@@ -2,7 +2,8 @@
 // reduction across band and panel-row boundaries, column sums, output pieces, worker
 // threads and frame ranges. Each input draws a grid, a blend factor, a band height, a
 // number of workers, a first frame and a step, and the panels' bytes; the panel movies are
-// memory files read through the real read paths (one piece, scattered rows, staged rows),
+// memory files read through the real read paths (one piece, scattered rows, staged rows) or
+// frames lent from memory (bottom or top row first, with or without padding between rows),
 // the frames go through the frame loop into another memory file at their places, and the
 // result must equal the per-pixel model of the frames chosen byte for byte. One panel may
 // be cut short: then the loop must stop at the first frame that reaches the cut and name
@@ -10,12 +11,15 @@
 // the input names one, and the portable code stands in where the processor lacks it.
 //
 // An input is read as: ntx, nty, nx, ny, nf, nBlend, band rows, cut, workers (and the
-// kernels, in the same byte), first frame, step, the wall's seams (none, gaps or overlaps,
+// kernels, in the same byte), first frame (and which panels lend their frames from memory),
+// step (and the row order and padding of those), the wall's seams (none, gaps or overlaps,
 // and whether means are rounded), their sizes; then the bytes that fill the panels, repeated
 // as often as needed (the first three are the gaps' colour).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,62 @@
     require(write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()), "panel bytes written");
     require(lseek(fd, 0, SEEK_SET) == 0, "rewound");
     return fd;
+}
+
+// What lies between the rows of a lent frame: never part of the picture.
+constexpr unsigned char paddingByte = 0xa5;
+
+// A panel whose frames lie in memory, lent to the pipeline as a video decoder lends its
+// own. Each frame is an allocation of its own that ends with its last stored row, so that a
+// read beyond a frame is a read out of bounds.
+struct LentMovie {
+    std::vector<Bytes> frames;
+    std::size_t bottomRow = 0;      // where a frame's bottom row starts
+    std::ptrdiff_t rowStride = 0;   // from a row to the one above it
+    bool oneReader = false;         // one thread asks: a frame goes once a later one is asked for
+    std::int64_t lent = -1;         // the frame lent last, kept for one reader alone
+};
+
+// The whole frames of `movie`, laid out for lending; a frame cut short is left out.
+LentMovie layFrames(const Bytes& movie, std::size_t rowBytes, std::size_t rows, bool topFirst, std::size_t padding,
+                    bool oneReader)
+{
+    const std::size_t frameBytes = rowBytes * rows, stride = rowBytes + padding;
+    const std::size_t lastRow = (rows - 1) * stride;
+    LentMovie laid;
+    laid.bottomRow = topFirst ? lastRow : 0;
+    laid.rowStride = topFirst ? -std::ptrdiff_t(stride) : std::ptrdiff_t(stride);
+    laid.oneReader = oneReader;
+    for (std::size_t f = 0; (f + 1) * frameBytes <= movie.size(); f++) {
+        Bytes frame(lastRow + rowBytes, paddingByte);
+        for (std::size_t y = 0; y < rows; y++) {
+            const auto row = movie.begin() + long(f * frameBytes + y * rowBytes);
+            const std::size_t place = topFirst ? lastRow - y * stride : y * stride;
+            std::copy(row, row + long(rowBytes), frame.begin() + long(place));
+        }
+        laid.frames.push_back(frame);
+    }
+    return laid;
+}
+
+// The PanelSource of a LentMovie. With several workers it changes nothing, so that they may
+// ask at the same time.
+StreamStatus lendFrame(void* context, std::int64_t frame, const unsigned char** bottomRow, std::ptrdiff_t* rowStride,
+                       int* /*error*/)
+{
+    LentMovie& movie = *static_cast<LentMovie*>(context);
+    require(frame >= 0, "a lent frame's number is not negative");
+    if (frame >= std::int64_t(movie.frames.size()))
+        return panelMovieEnded;
+    if (movie.oneReader) {
+        require(frame >= movie.lent, "one worker asks for lent frames in order");
+        if (movie.lent >= 0 && movie.lent < frame)
+            Bytes().swap(movie.frames[std::size_t(movie.lent)]);
+        movie.lent = frame;
+    }
+    *bottomRow = movie.frames[std::size_t(frame)].data() + movie.bottomRow;
+    *rowStride = movie.rowStride;
+    return streamGoesOn;
 }
 
 }  // namespace
@@ -63,6 +123,10 @@
     if (!useReductionKernels(kernels))
         useReductionKernels(portableKernels);
     const int first = data[9] % 3, step = 1 + data[10] % 3;
+    // Two bits each, the low one for the even panels, the high one for the odd: which lend
+    // their frames from memory, and which of those store the top row first.
+    const int lenders = data[9] / 3 % 4, rowOrders = data[10] / 3 % 4;
+    const std::size_t padding = std::size_t(data[10] / 12 % 8);   // bytes between lent rows
     const int seams = data[11] % 3;   // none, gaps, overlaps
     const bool rounded = data[11] & 4;
     const int seamX = data[12] % 16, seamY = data[12] / 16;
@@ -100,13 +164,24 @@
     const bool cutShort = cut < panels;
     std::size_t kept = 0;
     std::vector<PanelMovie> files;
+    // Sized once: the pipeline holds the addresses of its entries.
+    std::vector<LentMovie> lentMovies(static_cast<std::size_t>(panels));
     for (int k = 0; k < panels; k++) {
         Bytes movie = movies[std::size_t(k)];
         if (k == cut) {
             kept = movie.size() - 1 - fill[0] % movie.size();
             movie.resize(kept);
         }
-        files.push_back(PanelMovie{memoryFile(movie), false});
+        const bool lends = ((lenders >> (k % 2)) & 1) != 0;
+        const bool topFirst = ((rowOrders >> (k % 2)) & 1) != 0;
+        if (lends) {
+            LentMovie& lent = lentMovies[std::size_t(k)];
+            lent = layFrames(movie, std::size_t(3) * std::size_t(nx), std::size_t(ny), topFirst, padding,
+                             workers == 1);
+            files.push_back(PanelMovie{osNoFile, false, PanelSource{lendFrame, &lent}});
+        } else {
+            files.push_back(PanelMovie{memoryFile(movie), false});
+        }
     }
 
     RunParameters p = runParametersOf(ntx, nty, nx, ny, nf, nBlend);
@@ -151,7 +226,8 @@
                 "the frames before the cut are exact");
     }
     for (const PanelMovie& file : files)
-        close(int(file.file));
+        if (file.file != osNoFile)
+            close(int(file.file));
     close(int(movie.file));
     return 0;
 }
